The search for another process that holds a terminal misses a process whose main thread has ended while other threads still run with the terminal open. Such a process is passed over as if it were a zombie, so the search can answer that nobody has the port, and the check before writing then lets two programs talk on one line. The search should find this process and report its process id and command name as for any other holder. Kernel threads and processes that have really ended must still not count as holders.

The search decides early whether a process is worth looking at. `Holds` does a `readlinkat` of the process's "exe" and, when that fails with ENOENT, returns false before it opens the "fd" folder. The comment gives the reason: kernel threads and zombies have no program and hold nothing. For kernel threads and for processes that have completely ended, this is right.

The conclusion is wrong in one case. On Linux a process's entry under /proc describes its main thread. If that thread calls `pthread_exit` while other threads go on, the main thread becomes a zombie: it gives up its memory and its descriptor table, so "exe" gives ENOENT. The process is still alive, though, and the remaining threads still use the table that contains the open terminal. ENOENT therefore means that the main thread has no program, which is not the same as the process holding nothing.

Take process 4210, whose main thread has ended and whose thread 4213 has the terminal open as descriptor 7. Under the present lines, `readlinkat` of "4210/exe" returns -1 with ENOENT, `Holds` returns false, and the walk goes on. If no other process has the terminal, `FindTerminalHolder` returns 0 with an empty `command`. That is the same answer as for a free port.

This matters because of what the answer is used for. The serial device code calls `FindTerminalHolder` and treats any non-zero result as another holder, and the search serves as the check before the port is written to. A missed holder means two programs on one serial line, which is the situation the check exists to prevent.

Removing the ENOENT shortcut would not help. The "fd" folder of an ended main thread has no descriptors to show, so the walk would open it, find nothing and still return false. The information is in the "task" folder of the process, where each thread has an entry with its own "exe", "fd" and "fdinfo". The search has to go there when the main thread has nothing to say.

I could read the "task" folder for every process, but the threads of a process normally share one descriptor table. A live main thread already shows that table, so a process with fifty threads would have the same descriptors examined fifty times. The search also has a benchmark, so its cost evidently matters. I therefore read the threads only after ENOENT on the process's own "exe". An ordinary process with a live main thread takes the same system calls as today.

`Holds` returns a bool, and that cannot separate "the terminal is not in this table" from "this task has no program". I split it in two. `LookInTable` examines one task and returns a `Table` value: `kHolds`, `kClear` or `kNoProgram`. `Holds` accepts the first two as final and goes to the threads only for `kNoProgram`. A table that this user may not read counts as `kClear`, because a folder that cannot be opened yields no entries, and this matches the present result of false.

A thread's entry has the same layout as a process's entry, so one function can serve both if it takes the folder that contains the entry. `LookInTable` and `PathOnly` get a directory handle and an entry name: `proc` and the process id in one case, the opened "task" folder and the thread id in the other. Because paths stay relative to the nearer handle, the longest one still consists of two entry names, such as "TID/fdinfo/FD". `kPathRoom` is still large enough, and only its comment needs to mention the second form.

With the threads there are three folder walks that each open a folder, go through its entries and close it. I put that sequence into `AnyEntryBelow`, which also passes the open handle to the callback. The present code already treats a folder that cannot be opened as having nothing to report, both for "fd" and for the root of the process table, so one rule fits all three. For the root I pass `AT_FDCWD`, which makes `openat` resolve `procRoot` just as `open` does.

The loop that turns an entry name into a number moves into `TaskId`, because thread names need the same treatment. It keeps the digit test and the limit of 100000000, and returns 0 for a name that is not an id, which `FindTerminalHolder` already rejects through `pid == 0`. Inside the "task" folder the main thread is listed too. I skip it by comparing its number with `pid`, since its table has just been examined under the process's own entry.

With these pieces, process 4210 gives a different answer. `LookInTable` returns `kNoProgram` for "4210", and `Holds` opens "4210/task". Entry 4210 is skipped; entry 4213 has a readable "exe", and its descriptor 7 matches `rdev` and is not opened with O_PATH. `FindTerminalHolder` returns 4210, not 4213, because callers expect a process id. A real zombie 4300 has only itself in "4300/task", so no thread is examined and the result for it stays false. A kernel thread ends in the same way.

The command name still comes from the "comm" entry of the process. The kernel keeps that name for an ended main thread until the whole process is gone, so the message to the user can name the program. The exclusions also hold without extra work: our own process and `alsoSkip` are compared before `Holds` is called, so their threads are not examined either. If a process vanishes between two steps, "exe" gives ENOENT, opening "task" fails, and the answer is false.

The cost is small. Every task without a readable program now needs one more folder walk, and that applies mainly when the search runs as root, because an ordinary user is probably refused with EACCES on the kernel threads' links and does not reach the new path. If an affected process has many live threads with a shared table, that table is read once per thread until one matches. I accept this because the situation is rare and because a thread can have a table of its own. The walks also nest one level deeper at most, which should be harmless on a normal stack but is worth checking if the search is called from a thread with a very small one.

The root is a parameter, so a test can build a small tree and use a character device such as /dev/null as the terminal. A directory 4210 without "exe", with a "comm" file and with "task/4213" containing an "exe" link and a descriptor link to the device, should give 4210 and the name from "comm". The same tree with only "task/4210" should give 0, and so should a thread whose "fdinfo" flags contain O_PATH. Passing 4210 as `alsoSkip` should also give 0. A test against the real /proc can start a child whose main thread calls `pthread_exit` while a second thread keeps a pseudo-terminal open.

@@ -3,8 +3,10 @@
 // The search reads the process table through directory handles: /proc is opened once,
 // each process's descriptor folder relative to it, and each descriptor is compared by
 // the device number of what it opens (fstatat through the descriptor's link), so no
-// path is built and no link text read. Processes without a program (kernel threads,
-// zombies) are passed over by one readlinkat of their "exe".
+// path is built and no link text read. One readlinkat of "exe" tells the processes whose
+// main thread has no program: kernel threads, zombies, and processes whose main thread
+// ended before the others. For these alone the "task" folder is read as well, where
+// the threads that still run show the descriptors that the process's entry does not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Room for a path under /proc made of two directory entry names ("PID/fdinfo/FD"):
-// the names are numbers in practice, but an entry name may be NAME_MAX long.
+// Room for a path made of two directory entry names ("PID/fdinfo/FD" below /proc, or
+// "TID/fdinfo/FD" below a "task" folder): the names are numbers in practice, but an
+// entry name may be NAME_MAX long.
 constexpr std::size_t kPathRoom = 2 * NAME_MAX + 16;
 
 // Calls `entry(name)` for each entry of the directory `dir` until it returns true;
@@ -61,6 +64,31 @@
   }
 }
 
+// Opens the folder `path` below `dir` and calls `entry(folder, name)`, with the handle
+// of that folder, as AnyEntry does. A folder that does not open has no entries.
+template <typename F>
+bool AnyEntryBelow(int dir, const char* path, F entry) {
+  const int folder = ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    return false;
+  }
+  const bool any = AnyEntry(folder, [&](const char* name) { return entry(folder, name); });
+  ::close(folder);
+  return any;
+}
+
+// The process or thread id that an entry name spells; 0 when it is not an id.
+long TaskId(const char* name) {
+  long id = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9' || id > 100000000) {
+      return 0;
+    }
+    id = id * 10 + (*c - '0');
+  }
+  return id;
+}
+
 // Reads up to `size - 1` bytes of `path` below `dir` into `text`, ended by a zero.
 bool ReadSmall(int dir, const char* path, char* text, std::size_t size) {
   const int fd = ::openat(dir, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -76,39 +104,59 @@
   return n > 0;
 }
 
-// Whether descriptor `fd` of process `pid` was opened with O_PATH, which does not open
-// the device.
-bool PathOnly(int proc, const char* pid, const char* fd) {
+// Whether descriptor `fd` of the process or thread `task`, an entry of the folder `dir`,
+// was opened with O_PATH, which does not open the device.
+bool PathOnly(int dir, const char* task, const char* fd) {
   char path[kPathRoom];
-  std::snprintf(path, sizeof path, "%s/fdinfo/%s", pid, fd);
+  std::snprintf(path, sizeof path, "%s/fdinfo/%s", task, fd);
   char text[256];
-  if (!ReadSmall(proc, path, text, sizeof text)) {
+  if (!ReadSmall(dir, path, text, sizeof text)) {
     return false;
   }
   const char* flags = std::strstr(text, "flags:");
   return flags != nullptr && (std::strtoul(flags + 6, nullptr, 8) & O_PATH) != 0;
 }
 
-bool Holds(int proc, const char* pid, dev_t rdev) {
+// What the descriptor table of a process or thread says about the terminal.
+enum class Table {
+  kHolds,      // the terminal is open in it
+  kClear,      // the terminal is not open in it, or this user may not read it
+  kNoProgram,  // a kernel thread or an ended thread: nothing to read
+};
+
+// Looks for the terminal `rdev` among the descriptors of `task`, an entry of the folder
+// `dir`: a process below /proc, or a thread below the "task" folder of a process.
+Table LookInTable(int dir, const char* task, dev_t rdev) {
   char path[kPathRoom];
-  // Kernel threads and zombies have no program (ENOENT) and hold nothing.
-  std::snprintf(path, sizeof path, "%s/exe", pid);
+  // Kernel threads and ended threads have no program (ENOENT).
+  std::snprintf(path, sizeof path, "%s/exe", task);
   char exe[1];
-  if (::readlinkat(proc, path, exe, sizeof exe) < 0 && errno == ENOENT) {
-    return false;
+  if (::readlinkat(dir, path, exe, sizeof exe) < 0 && errno == ENOENT) {
+    return Table::kNoProgram;
   }
-  std::snprintf(path, sizeof path, "%s/fd", pid);
-  const int fds = ::openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fds < 0) {
-    return false;
-  }
-  const bool holds = AnyEntry(fds, [&](const char* fd) {
+  std::snprintf(path, sizeof path, "%s/fd", task);
+  const bool holds = AnyEntryBelow(dir, path, [&](int fds, const char* fd) {
     struct stat st {};
     return ::fstatat(fds, fd, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev &&
-           !PathOnly(proc, pid, fd);
+           !PathOnly(dir, task, fd);
   });
-  ::close(fds);
-  return holds;
+  return holds ? Table::kHolds : Table::kClear;
+}
+
+// Whether process `pid`, the entry `name` of `proc`, has the terminal open. Its entry
+// shows the table of the main thread, which the other threads share as a rule. When
+// the main thread has ended, the others may still run, so each of them is looked at.
+bool Holds(int proc, const char* name, long pid, dev_t rdev) {
+  const Table own = LookInTable(proc, name, rdev);
+  if (own != Table::kNoProgram) {
+    return own == Table::kHolds;
+  }
+  char path[kPathRoom];
+  std::snprintf(path, sizeof path, "%s/task", name);
+  return AnyEntryBelow(proc, path, [&](int tasks, const char* thread) {
+    const long tid = TaskId(thread);
+    return tid != 0 && tid != pid && LookInTable(tasks, thread, rdev) == Table::kHolds;
+  });
 }
 
 }  // namespace
@@ -116,25 +164,16 @@
 long FindTerminalHolder(dev_t rdev, const std::string& procRoot, std::string& command,
                         pid_t alsoSkip) {
   command.clear();
-  const int proc = ::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) {
-    return 0;
-  }
   const long self = ::getpid();
   long found = 0;
-  (void)AnyEntry(proc, [&](const char* name) {
-    long pid = 0;
-    for (const char* c = name; *c != '\0'; ++c) {
-      if (*c < '0' || *c > '9' || pid > 100000000) {
-        return false;
-      }
-      pid = pid * 10 + (*c - '0');
-    }
-    if (pid == 0 || pid == self || pid == alsoSkip || !Holds(proc, name, rdev)) {
+  (void)AnyEntryBelow(AT_FDCWD, procRoot.c_str(), [&](int proc, const char* name) {
+    const long pid = TaskId(name);
+    if (pid == 0 || pid == self || pid == alsoSkip || !Holds(proc, name, pid, rdev)) {
       return false;
     }
     found = pid;
     char path[kPathRoom];
+    // The main thread's name, which the entry keeps even when that thread has ended.
     std::snprintf(path, sizeof path, "%s/comm", name);
     char text[64];
     if (ReadSmall(proc, path, text, sizeof text)) {
@@ -143,7 +182,6 @@
     }
     return true;
   });
-  ::close(proc);
   return found;
 }
 
